When a teacher types remarks, switches to the marks (or the other way round) and presses Ctrl+S, the entries on the sheet that is no longer on screen stay unsaved, and nothing on screen says so. They are easy to forget until a discard question appears.

While the sheet behind holds unsaved entries, please show that beside the Marks and Remarks buttons, with the number of pupils concerned and their names on hover. It should say when one of the entries cannot be saved as typed. Clicking it should open that sheet at such an entry. What saving does must stay the same.

The two sheets share one stack of pages, so one of them is always out of sight. The row above the stack holds the two switch buttons and then a stretch, and nothing there speaks of the state of either sheet. The checked button says which sheet is open, but not that the other one is waiting for a save.

This matters because of `saveInView`. It calls `saveAll` on `m_remarks` or `m_marks`, depending on `remarksShown`, so Ctrl+S leaves the other sheet alone. That is a deliberate rule, and its comment says that entries typed in the other sheet remain unsaved. The weak point is that only someone reading the source learns this.

I could make `saveInView` save both sheets, but I decide against it. The two saves are separate, each with its own checks and messages, and a refusal from a sheet that is out of sight would be confusing. Ctrl+S is also meant to do exactly what the Save button in view does. So saving stays as it is, and the hidden state becomes visible instead.

The notice goes at the far end of the switcher row, after the stretch. Putting a count into the captions of the two buttons would be shorter, but each button also uses its caption as its accessible name, and other code or a test may look a button up by that caption. A separate widget leaves both captions untouched. It describes the hidden sheet only, because each grid probably already counts its own changed pupils next to its Save button.

I make the notice a flat `QPushButton` rather than a label with a link. It has to lead somewhere when clicked, and a button brings keyboard focus and activation with it. It also gets hidden or reworded while its own click is being handled, because the page switches at that moment, and a button copes with that without special care.

The wording comes from the hidden `ClassSheet`. `changedRowCount` decides whether the notice is visible at all, and `CountText::pupils` supplies the counted noun. If two remarks are typed for two pupils and the teacher goes to the marks, the row today shows just the two buttons. With the notice it also reads "Remarks of 2 pupils not saved yet". With one pupil it reads "Remarks of 1 pupil not saved yet", and with none the notice is hidden.

A refused entry needs different treatment, because pressing Save is not enough to get rid of it. `firstInvalid` finds one, and a row holding a refused text counts as changed, so the notice is always visible in that case. Suppose a mark above the maximum is typed for one pupil and the teacher opens the remarks. The notice then reads "Marks of 1 pupil not saved yet; an entry cannot be saved". Its colour changes from `Theme::warning` to `Theme::danger`, but the words carry the message too, so it does not depend on colour alone.

The tooltip names the pupils with the existing `who` helper, so they look the same as in the status lines. A whole class can be changed at once by a paste, so the list stops after ten names: with 12 changed pupils it shows ten of them and then "and 2 more". When an entry is refused, the sentence from `describe` comes first, since it gives the pupil, the column and the fault. That pupil can appear again in the list below, which I accept, because the two lines answer different questions.

Pupil names are free text, and Qt treats a tooltip that looks like HTML as rich text. I therefore escape every line that contains a name and wrap the whole in a paragraph, so that Qt always takes the rich text path. Without the wrapper, a single name containing an ampersand would be shown with its escape sequence.

For updates I rely on signals instead of calling a refresh from each method. `ClassSheetModel::edited` covers typing and pasting, and `modelReset` covers a newly read class, which includes the reading that follows a successful save and the one that follows a discard. This assumes that `setSheet` resets the model in the usual way, which it probably does, since the row count can change, but it is worth checking. The third trigger is `currentChanged` of the stack, because switching pages changes which sheet is the hidden one. `showRemarks` needs no code of its own for this.

The class declaration has no member for the notice, and it does not need one, because every use of it is inside the constructor. The lambda `tell` captures the button, and the button is also the context object of the connections that run `tell`. It is created before the pages, so when the grid is destroyed the button goes first and takes those connections with it. A late signal from a table that is being torn down, such as an open editor committing its text, cannot then reach a deleted button.

A click switches with `showRemarks`, which also puts the focus in the table, and then `goToUnsaved` moves the cursor. It prefers the refused cell and otherwise takes the first changed cell by row and then column. The table shows a filtered model, so the position goes through `mapFromSource`. If the search or the marks filter leaves that pupil out, the mapped index is invalid and the cursor stays where it was. I prefer this to clearing the teacher's filter, and the tooltip still names the pupil if there are no more than ten. Once the page has changed, the notice describes the sheet just left, or hides if that one has nothing unsaved.

No new state has to be kept in step, since the texts are computed from the sheet each time. The cost is a walk over one class's rows for each edit, which is small. The comment on `saveInView` should mention that the entries left behind are now announced, and the comment at the top of the source should describe the notice as part of what this widget does.

Tests should type a remark, switch to the marks and expect the notice with the count of one pupil, then switch back and expect it hidden. Others should cover a refused mark behind the remarks, the tooltip at ten and at eleven changed pupils, and a name containing markup characters. A click should land on the refused cell even when an earlier row is merely changed, and should leave the cursor alone when the pupil is filtered out. Finally, one test should save the marks through `saveAll` while the remarks are shown and expect the notice to disappear, since that also pins down the assumption about `modelReset`.

@@ -4,7 +4,8 @@
  * messages and describe a cell), and SheetGrid works from that description. Class, search and
  * filter go to both sheets, while saving and pasting go to one. A saved sheet reports its class
  * id, which is passed on through RecordsChanges; the marks announcement also comes back here and
- * makes both sheets follow it.
+ * makes both sheets follow it. Only one sheet is on screen at a time, so a notice beside the
+ * Marks and Remarks buttons tells what the other one holds unsaved, and a click on it goes there.
  */
 #include "screens/marks/marks_grid.h"
 
@@ -19,6 +20,7 @@
 #include "ui/records_changes.h"
 #include "ui/theme.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +33,72 @@
 QString who(const StudentRecord& pupil)
 {
     return QStringLiteral("No. %1 %2").arg(pupil.no).arg(pupil.fullName().simplified());
+}
+
+// How many changed pupils the notice's tooltip names before it only counts the rest.
+constexpr int kNamedPupils = 10;
+
+// The cell to look at first: a refused one, which a save would stop at, else the first changed one.
+// No value when the sheet holds nothing unsaved.
+std::optional<ClassSheet::Cell> firstUnsaved(const ClassSheet& sheet)
+{
+    if (const std::optional<ClassSheet::Cell> refused = sheet.firstInvalid())
+        return refused;
+    for (int row : sheet.changedRows()) {
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            if (sheet.isEditable(column) && sheet.isChanged(row, column))
+                return ClassSheet::Cell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice's tooltip: what is wrong with the first refused cell, if there is one, then the changed
+// pupils, one to a line. With 12 changed it gives ten names and "and 2 more". The lines are escaped
+// and put in a paragraph, so a name is never read as markup.
+QString unsavedPupils(const ClassSheet& sheet)
+{
+    QStringList lines;
+    if (const std::optional<ClassSheet::Cell> refused = sheet.firstInvalid())
+        lines << sheet.describe(*refused).toHtmlEscaped();
+    const std::vector<int> rows = sheet.changedRows();
+    const int count = int(rows.size());
+    for (int i = 0; i < count && i < kNamedPupils; ++i)
+        lines << who(sheet.pupil(rows[size_t(i)])).toHtmlEscaped();
+    if (count > kNamedPupils)
+        lines << MarksGrid::tr("and %1 more").arg(count - kNamedPupils);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the notice speak of `sheet`, or hides it when everything there is saved. `words` takes the
+// count of pupils for %1. A refused entry is told in words as well as by the colour.
+void tellUnsaved(QPushButton* notice, const ClassSheet& sheet, const QString& words)
+{
+    const int count = sheet.changedRowCount();
+    notice->setVisible(count > 0);
+    if (count == 0)
+        return;
+    const bool refused = sheet.firstInvalid().has_value();
+    const QString text = words.arg(CountText::pupils(count));
+    notice->setText(refused ? MarksGrid::tr("%1; an entry cannot be saved").arg(text) : text);
+    notice->setToolTip(unsavedPupils(sheet));
+    notice->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                         " font-weight: bold; padding: 4px 0 4px 14px; }"
+                                         " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                              .arg((refused ? Theme::danger() : Theme::warning()).name()));
+}
+
+// Puts the grid's cursor on firstUnsaved. The cursor stays where it is when the search or the marks
+// filter leaves that pupil out of the table.
+void goToUnsaved(const SheetGrid* grid)
+{
+    const std::optional<ClassSheet::Cell> cell = firstUnsaved(grid->model()->sheet());
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(grid->view()->model());
+    if (!cell || !shown)
+        return;
+    const QModelIndex index = shown->mapFromSource(grid->model()->index(cell->row, cell->column));
+    if (index.isValid())
+        grid->view()->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -143,6 +211,10 @@
     }
     m_marksButton->setChecked(true);
     switcher->addStretch(1);
+    // The notice of what the sheet behind holds unsaved; tellUnsaved gives it its text and look.
+    auto* unsaved = new QPushButton(this);
+    unsaved->setCursor(Qt::PointingHandCursor);
+    switcher->addWidget(unsaved);
     outer->addLayout(switcher);
     m_pages = new QStackedWidget(this);
     outer->addWidget(m_pages, 1);
@@ -153,6 +225,25 @@
     m_pages->addWidget(m_marks);
     m_remarks = new SheetGrid(remarksKind(), m_pages);
     m_pages->addWidget(m_remarks);
+    // The notice is renewed when a cell is typed or pasted (edited), when a class is read, also after
+    // a save (modelReset), and when the other sheet comes on screen (currentChanged). It is the
+    // context of these connections, so they end with it, before the pages are deleted.
+    const auto tell = [this, unsaved] {
+        if (remarksShown())
+            tellUnsaved(unsaved, m_marks->model()->sheet(), tr("Marks of %1 not saved yet"));
+        else
+            tellUnsaved(unsaved, m_remarks->model()->sheet(), tr("Remarks of %1 not saved yet"));
+    };
+    for (const SheetGrid* grid : {m_marks, m_remarks}) {
+        connect(grid->model(), &ClassSheetModel::edited, unsaved, tell);
+        connect(grid->model(), &QAbstractItemModel::modelReset, unsaved, tell);
+    }
+    connect(m_pages, &QStackedWidget::currentChanged, unsaved, tell);
+    connect(unsaved, &QPushButton::clicked, this, [this] {
+        showRemarks(!remarksShown());
+        goToUnsaved(remarksShown() ? m_remarks : m_marks);
+    });
+    tell();
     // The buttons are not in an exclusive group, so a click on the checked one would uncheck it;
     // showRemarks sets both states again. It listens to clicked, which setChecked does not emit,
     // so this cannot loop.
@@ -220,8 +311,9 @@
 // Saves the marks only, whichever sheet is shown; typed remarks are left as they are.
 bool MarksGrid::saveAll() { return m_marks->saveAll(); }
 
-// Saves just the sheet on screen, so entries typed in the other remain unsaved. The result of the
-// save is not passed on: true comes back after a failed one as well.
+// Saves just the sheet on screen, so entries typed in the other remain unsaved; the notice beside
+// the buttons goes on telling of them. The result of the save is not passed on: true comes back
+// after a failed one as well.
 bool MarksGrid::saveInView()
 {
     (remarksShown() ? m_remarks : m_marks)->saveAll();
